The smoke driver can exit successfully without having done what it was asked. A mistyped corpus directory or crash file counts as an input that ran, so a build can pass while checking none of its seeds. A seed that cannot be opened is handled the same way. FUZZ_SMOKE_SAVE also succeeds quietly when the file cannot be written, or when N is not among the mutations of the run. In these cases the driver should say on stderr what went wrong and exit with status 2. An empty file must remain a valid input.

The root of the first problem is readFile. It constructs an ifstream and builds an Input from stream iterators without ever asking whether the file opened. When the open fails, the iterators meet the end at once and the function returns an empty vector. The caller cannot distinguish that from a file that really is empty, so it passes zero bytes to the fuzz target, which a parser most likely accepts.

In main this matters most for a wrong directory. The test is whether the first argument is a directory, and a path that does not exist fails it, so the driver goes into the branch that treats every argument as a file. Suppose the arguments are corpus/typo and 5000, and neither exists as a path. Today both become empty inputs, the driver prints "2 inputs run" and returns 0. With the check in place, the first read fails, stderr gets "cannot read corpus/typo", and the exit status is 2. A mistyped name for a saved crash currently behaves the same way, and that is worse for someone replaying it, because the crash appears to be fixed.

I want readFile to return a bool and fill an Input passed by reference. Returning an empty Input as the error signal is not an option, because the empty input is a legitimate case that a corpus may contain on purpose. Throwing would end in an uncaught exception, which in a fuzz driver looks like a crash of the target. Printing the message inside readFile keeps both callers short and gives them the same wording.

A path can also open and still hold no readable content, because on some platforms a directory can be opened as a stream. A directory among the later file arguments would reach readFile that way, so I reject directories there as well. I do not want to demand a regular file, since that would refuse a pipe or /dev/stdin, which can be useful for feeding a single input. The directory check comes after the open check, so a path that failed to open is reported without a second look at the filesystem.

The seed loop needs the same treatment. An unreadable seed currently enters seeds as an empty Input. That skips the seed and also changes what the mutator starts from, so the run is no longer the one that the corpus defines. Stopping before any seed runs is better than continuing with a different corpus. In the branch for individual files, reading and running stay interleaved, so files before the unreadable one still run, and the failure then ends the run.

FUZZ_SMOKE_SAVE has two silent failures of its own. The temporary ofstream is written and discarded, and the next statement returns 0 whatever happened, so a directory without write permission yields no file and no complaint. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and test its state before returning. The other failure is a number that the loop never reaches. With FUZZ_SMOKE_SAVE=1500 and 1000 mutations, i stops at 999, and today the driver prints its ordinary summary and returns 0. After the loop, a set save variable can only mean that nothing was saved, so that is the place to report it and return 2.

I use status 2 for all of these and state it in the comment at the top of the file. The successful paths keep their output and their status of 0, and the generator is consulted exactly as before, so mutation numbers noted earlier still refer to the same inputs for the same corpus.

Tests should pin down a missing path, a missing path followed by a count, an empty file that still gives "1 inputs run" and 0, and a save number equal to the mutation count, which is just out of range. The last valid number, one below the count, should still produce its file. It also remains to be checked that every smoke test the build registers points at a corpus directory that exists, because a wrong one will now fail, as it should.

@@ -6,6 +6,8 @@
 //   fuzz_<target>_smoke FILE...                    just these inputs (a crash libFuzzer saved)
 //   FUZZ_SMOKE_TRACE=1 ...                          prints each input's number before running it
 //   FUZZ_SMOKE_SAVE=N ...                           writes mutated input N to smoke-N and stops
+//
+// Exits with 2 if an input cannot be read, or if a corpus run cannot save the mutated input N.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,10 +29,18 @@
 
 constexpr size_t kMaxSize = 4096; // libFuzzer's default longest input
 
-Input readFile(const std::filesystem::path &path)
+// False, with a message, if the path cannot be read: taken for an empty input it would pass, and
+// the run would have checked nothing. An empty file is a valid input.
+bool readFile(const std::filesystem::path &path, Input &input)
 {
     std::ifstream file(path, std::ios::binary);
-    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Some platforms open a directory like a file.
+    if (!file || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void run(const Input &input)
@@ -128,8 +138,12 @@
     }
     const std::filesystem::path first = argv[1];
     if (!std::filesystem::is_directory(first)) {
-        for (int i = 1; i < argc; ++i)
-            run(readFile(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            Input input;
+            if (!readFile(argv[i], input))
+                return 2;
+            run(input);
+        }
         std::printf("%d inputs run\n", argc - 1);
         return 0;
     }
@@ -141,8 +155,11 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<Input> seeds;
-    for (const auto &file : files)
-        seeds.push_back(readFile(file));
+    for (const auto &file : files) {
+        seeds.emplace_back();
+        if (!readFile(file, seeds.back()))
+            return 2;
+    }
 
     const bool trace = std::getenv("FUZZ_SMOKE_TRACE") != nullptr;
     const char *save = std::getenv("FUZZ_SMOKE_SAVE");
@@ -157,14 +174,24 @@
     for (long i = 0; i < mutations; ++i) {
         const Input input = mutator.next();
         if (save && std::atol(save) == i) {
-            std::ofstream(std::string("smoke-") + std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+            const std::string name = "smoke-" + std::to_string(i);
+            std::ofstream file(name, std::ios::binary);
+            file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+            file.close(); // flushes, so that a failure to do so shows below
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", name.c_str());
+                return 2;
+            }
             return 0;
         }
         if (trace)
             std::fprintf(stderr, "mutation %ld\n", i);
         run(input);
     }
+    if (save) { // the loop returns once it has saved the input
+        std::fprintf(stderr, "FUZZ_SMOKE_SAVE=%s is not among the %ld mutations\n", save, mutations);
+        return 2;
+    }
     std::printf("%zu seeds and %ld mutations run\n", seeds.size(), mutations);
     return 0;
 }
